The Hazen-Williams reference test works out an independent solution for Net1, Net2 and Net3 with heads and flows as joint unknowns, yet it compares only the heads with the engine. The flows of the reference are thrown away, so a wrong link flow in the engine's steady state goes unnoticed here as long as the heads are right. Please have the test check the engine's link flows against the reference as well, within the ACCURACY the model itself asks for, and name the worst link on failure. The existing head checks must stay as strict as they are.

The reference iteration solves for a vector `x` that holds the flows of the open links first and the junction heads after them. When the residual norm falls below `kResidualGoal`, `reference_heads` returns `head` and drops the flow part of `x`. The test then compares `l.state.head[i] / ft` with the reference node by node. Nothing in that comparison touches `l.state.flow`, although the numbers needed to check it have just been computed.

This matters because heads and flows are separate vectors in `SteadyState`, and an error in one need not show in the other. Suppose the heads were right but the flow vector were returned at twice its true size. The present test would pass, because each head difference would still be below `kHeadAgreement`. With a flow comparison, the summed differences would equal the summed reference flows, a ratio of 1, which fails by a wide margin against an accuracy of 0.001.

The reference function therefore has to return both vectors. I replace it with `reference_state`, which returns a small struct with `head` per node and `flow` per link, in feet and cubic feet per second. The flows in `x` are indexed by position in `open`, so I map them back through `open[j]` to the link index. A link that the engine does not report as open keeps a zero flow. On failure the function still returns an empty result, so the convergence assertion only has to look at `reference.head.empty()`.

The tolerance needs more thought than the code does. A fixed relative limit per link is tempting, but it is fragile: a pipe that carries almost nothing can have a large relative error that means nothing physically. A limit derived from `kHeadAgreement` is no better, because a short, wide pipe has a very small head-loss slope, and a head difference within 1e-3 ft can then correspond to a large flow difference.

The engine already has a measure that fits. `SteadyState` describes its `relative_change` as the sum of |dq| over the sum of |q| of the last iteration, and the options carry the model's `accuracy`, 0.001 by default. I apply the same measure to the distance from the reference: the summed absolute differences must stay below `n.options.accuracy` times the summed reference flows. A converging Newton-type iteration should end closer to the solution than its last step was long, so a converged engine state should meet this limit without a constant tuned to the three networks.

The price is that the limit is shared by the whole network. If the reference flows add up to 10 cfs and the accuracy is 0.001, the differences together may reach just under 0.01 cfs, and a single small pipe could use up all of that. I accept this because it is the precision the model asks for. The failure message names the link with the largest difference and gives that difference in cfs, so a failure still points to a place in the network.

Closed links go into the sum too. The reference gives them zero, while the engine probably reports a tiny leak, since its solver keeps a conductance of 1e-11 m2/s on closed links. With 30 ft, or 9.144 m, across such a link, the leak would be about 9.1e-11 m3/s, which is roughly 3.2e-9 cfs. That is negligible against the limit, whereas a substantial flow reported through a closed link would count in full as a difference. Leaving closed links out would hide exactly that mistake.

I want flows to be a separate test rather than more lines in `JunctionHeadsAgree`, so that a failure says at once which half of the state is wrong. Both tests need the same loading, the same preconditions and the same reference, so these move into `SetUp` of the fixture. The checks on the solve error, the head-loss formula, valves, minor losses and reference convergence keep their conditions. A fatal failure in `SetUp` keeps googletest from running the test body, so neither comparison works on a missing reference. Each example is now solved once per test, which I prefer to a cache shared between tests.

The head comparison keeps its name, its loop over every node and its limit of `kHeadAgreement`; it only reads `reference.head[i]` where it read `reference[i]`. The opening comment speaks of steady heads alone, so it has to mention flows too.

The new test should pin down three things: the conversion of engine flows from m3/s with `cfs`, the mapping from reference unknowns to link indices, and the sign of each flow. The sign is covered because I take the absolute value of the difference, not the difference of the absolute values. If the engine reported -2 cfs where the reference has 2 cfs, the difference would be 4 cfs, not 0. An empty or all-zero reference cannot pass by accident either, because the strict comparison of 0 with 0 fails.

@@ -1,4 +1,4 @@
-// Steady heads of the three public Hazen-Williams networks against an independent solution.
+// Steady heads and flows of the three public Hazen-Williams networks against an independent solution.
 //
 // The independent solution is a full Newton-Raphson iteration on the unreduced equations
 // (one head-loss equation per open link, one continuity equation per junction, flows and heads
@@ -32,8 +32,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Heads of every node in feet from the unreduced Newton iteration; empty if it fails.
-std::vector<double> reference_heads(const Network& n, const SteadyState& engine) {
+// Result of the unreduced Newton iteration; both vectors are empty if it fails.
+struct ReferenceState {
+    std::vector<double> head;  // ft, per node
+    std::vector<double> flow;  // ft3/s, per link; zero where the engine's link is not open
+};
+
+ReferenceState reference_state(const Network& n, const SteadyState& engine) {
     std::vector<int32_t> open;
     for (std::size_t k = 0; k < n.links.size(); ++k)
         if (engine.state[k] == LinkState::Open) open.push_back(static_cast<int32_t>(k));
@@ -100,28 +105,41 @@
                 J(unknown[static_cast<std::size_t>(l.to)], row) += 1.0;
             }
         }
-        if (F.lpNorm<Eigen::Infinity>() < kResidualGoal) return head;
+        if (F.lpNorm<Eigen::Infinity>() < kResidualGoal) {
+            ReferenceState solved{head, std::vector<double>(n.links.size(), 0.0)};
+            for (std::size_t j = 0; j < open.size(); ++j)
+                solved.flow[static_cast<std::size_t>(open[j])] = x[static_cast<Eigen::Index>(j)];
+            return solved;
+        }
         x -= J.partialPivLu().solve(F);
     }
     return {};
 }
 
-class HazenWilliamsReference : public ::testing::TestWithParam<const char*> {};
+class HazenWilliamsReference : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        l = load(data_file(GetParam()), kLevelWarnings);
+        ASSERT_EQ(l.solve_error, Error::None) << l.messages;
+        const Network& n = *l.network;
+        ASSERT_EQ(n.options.headloss, HeadlossFormula::HazenWilliams);
+        for (const Link& link : n.links) {
+            ASSERT_NE(link.kind, LinkKind::Valve) << "the reference handles pipes and pumps only";
+            ASSERT_EQ(link.minor_loss, 0.0) << link.id;
+        }
+        reference = reference_state(n, l.state);
+        ASSERT_FALSE(reference.head.empty()) << "the reference iteration did not converge";
+    }
+
+    Loaded l;
+    ReferenceState reference;
+};
 
 TEST_P(HazenWilliamsReference, JunctionHeadsAgree) {
-    const Loaded l = load(data_file(GetParam()), kLevelWarnings);
-    ASSERT_EQ(l.solve_error, Error::None) << l.messages;
     const Network& n = *l.network;
-    ASSERT_EQ(n.options.headloss, HeadlossFormula::HazenWilliams);
-    for (const Link& link : n.links) {
-        ASSERT_NE(link.kind, LinkKind::Valve) << "the reference handles pipes and pumps only";
-        ASSERT_EQ(link.minor_loss, 0.0) << link.id;
-    }
-    const std::vector<double> reference = reference_heads(n, l.state);
-    ASSERT_FALSE(reference.empty()) << "the reference iteration did not converge";
     double worst = 0.0;
     for (std::size_t i = 0; i < n.nodes.size(); ++i) {
-        const double difference = std::fabs(l.state.head[i] / ft - reference[i]);
+        const double difference = std::fabs(l.state.head[i] / ft - reference.head[i]);
         worst = std::max(worst, difference);
         EXPECT_LT(difference, kHeadAgreement) << GetParam() << " node " << n.nodes[i].id;
     }
@@ -129,6 +147,25 @@
     std::cout << GetParam() << ": largest head difference " << worst << " ft\n";
 }
 
+// Measured as the engine measures its convergence: summed differences against summed flows.
+TEST_P(HazenWilliamsReference, LinkFlowsAgree) {
+    const Network& n = *l.network;
+    double total = 0.0, differences = 0.0, worst = 0.0;
+    std::size_t worst_link = 0;
+    for (std::size_t k = 0; k < n.links.size(); ++k) {
+        const double difference = std::fabs(l.state.flow[k] / cfs - reference.flow[k]);
+        total += std::fabs(reference.flow[k]);
+        differences += difference;
+        if (difference > worst) {
+            worst = difference;
+            worst_link = k;
+        }
+    }
+    EXPECT_LT(differences, n.options.accuracy * total)
+        << GetParam() << " worst link " << n.links[worst_link].id << ", off by " << worst << " cfs";
+    RecordProperty("largest_flow_difference_cfs", std::to_string(worst));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, HazenWilliamsReference, ::testing::Values("Net1.inp", "Net2.inp", "Net3.inp"),
                          [](const auto& info) { return std::string(info.param).substr(0, 4); });
 
